Several screen font checks look at a single sample. Point sizes are checked with Arial alone, style with one Times New Roman font that has bold, italic and underline all on, and code page 1252 text with one short Arial string. Symbol and Wingdings codes are converted one byte at a time, never as a longer text. A mistake in another face, style combination or character would go unnoticed. Please cover the positive sizes for each built-in face, the style combinations and printable code page 1252 characters for each built-in text face, and longer Symbol and Wingdings texts.

These tests guard two things: which QFont a face of the font table gets, and which characters its byte codes turn into. Several of them make a general promise in their name and then look at one sample. The need here comes from that mismatch. I have no sign that the program is wrong, so the work is to make the checks as wide as their names.

The positive size test holds a good list of sizes and expected pixel sizes, but it builds each font with the face name "Arial". The rule it states, that a positive size is the em in points, is not specific to Arial. MakeScreenFont documents it for any font and treats only negative sizes by cell height. If the Symbol or Wingdings path applied a scale of its own to positive sizes, this test would still pass.

The existing size cases can stay as they are and run for each entry of FaceCases. For size 10 the expected value is 13 pixels, from 13.33, and for size 11 it is 15 pixels, from 14.67. Today those two numbers are demanded of Arial only. With the loop over faces, a Wingdings font of size 11 must also report a pixelSize of 15. The failure message then needs the face as well as the size, because the size alone no longer identifies the case.

The style test is weaker than it looks. It asks for a bold, italic and underlined Times New Roman font and expects all three flags to be true. An implementation that always set italic, or that copied Bold into the underline flag, would pass. With one sample where all inputs are equal, swapped or stuck flags cannot be told apart. What is missing is the negative side: a flag that is off must stay off whatever the others are.

Three flags give eight combinations, so trying all of them is cheap and clearer than picking a few. For a font with Bold false, Italic true and Underline false, the present test says nothing. The wider one expects bold() false, italic() true and underline() false, and expects QFontInfo to report the same for bold and italic. The all-true Times New Roman font is still one of the combinations, so the five present expectations remain in force.

I limit the style loop to the faces whose encoding is Cp1252. QFontInfo describes the font that was really resolved, and the text faces should have real bold and italic files. For the Symbol and Dingbats fonts I would have to assume what Qt reports when no such file exists, and that is not a promise of this code. Choosing by Case.Encoding also keeps the loop right if another text face joins the table.

The code page 1252 test converts one string, "\x80 \x93x\x94", with an Arial font. It proves that the euro sign and the two double quotation marks are decoded, which already rules out a plain Latin-1 reading of those codes. It does not prove the rest of the range from 0x80 to 0x9F, which is where code page 1252 differs from Latin-1. Code 0x8A should become U+0160; if it came out as the control character U+008A, the present check would not notice. With the wider check, that code must give exactly U+0160.

To state the expected values independently of the program, the test needs its own table for those 32 codes. Outside that block the printable characters have the same number as their code, so a small function can return the code itself there. I considered asking Qt or the system for a 1252 decoder, but its presence may depend on how the library is built, and a written table is easy to compare with the published code page. The table belongs in the test, because taking it from the code under test would prove nothing.

Five codes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Decoders treat them differently: some pass them through as control characters and others substitute or drop them. Nothing I know of the program fixes this choice, so the table holds 0 for them and the test skips them. The control codes below 0x20 and the code 0x7F are skipped for the same reason. Pinning any of these would turn an accident into a requirement.

A correct character is of little use if the resolved font cannot draw it, so each one should also be checked with QRawFont::supportsCharacter, as the Symbol and Dingbats test already does. I do not demand a separate glyph for each code here. In a text font the no-break space may well share the glyph of the ordinary space, and that is harmless.

The Symbol and Dingbats test is thorough per code, but it only passes strings of one byte to ScreenText. Real text is longer. The conversion promises to leave out codes without a glyph, and skipping is precisely the kind of step that can go wrong inside a longer string, for example by stopping at the first such code. Take three bytes where Table is 0 for the middle one: each byte alone behaves correctly even if the loop ends early, yet the third character would be lost.

The simplest expectation for longer text is that it equals the single results joined in order. I collect the bytes and the characters while the test walks through the 256 codes, before the branch that skips codes without a glyph, so that those bytes are part of the long string too. Converting the collected string twice in a row shows that order, omission and repetition all hold. Comparing with the joined results rather than with Table matters, because the URW fonts come with two kinds of character map and the characters differ between them. The text faces get the same comparison against the characters from the written table, along with an empty string for both kinds of face.

The Symbol test also picks its faces as FaceCases[3] and FaceCases[4]. Since the other loops select by encoding, I make this one skip the Cp1252 entries instead. It then no longer depends on positions in the table, and a new entry placed in front would not silently change what is tested.

The remaining risk is in the environment: the wider checks rely on the regular, bold and italic files of the text fonts being installed, and on those fonts covering code page 1252. Both are probably true wherever these tests already run, since the faces are meant to map to installed fonts. A failure there would point to a real gap on the work area. The traces name the face, the style or the code, so such a failure can be located without a debugger.

@@ -32,6 +32,23 @@
     {"Wingdings", "D050000L", TGlyphEncoding::Dingbats},
 };
 
+// The characters of code page 1252 at the codes 0x80 ... 0x9F, where it
+// differs from Latin-1; 0 where the code page defines no character.
+const char16_t Cp1252HighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The printable character of a code in code page 1252, 0 for control codes
+// and for codes without a character.
+char16_t Cp1252Char(int Code) {
+  if (Code < 0x20 || Code == 0x7F) return 0;
+  if (Code >= 0x80 && Code <= 0x9F) return Cp1252HighChars[Code - 0x80];
+  return char16_t(Code);
+}
+
 TEST(ScreenFonts, BuiltInFacesMapToInstalledFonts) {
   for (const TFaceCase& Case : FaceCases) {
     const TScreenFace Face = ScreenFaceFor(Case.Face);
@@ -60,10 +77,11 @@
   };
   // 96 pixels per inch, rounded half up: 10 pt = 13.33 px, 11 pt = 14.67 px.
   const TCase Cases[] = {{12, 16}, {9, 12}, {10, 13}, {11, 15}, {72, 96}, {0, 1}};
-  for (const TCase& Case : Cases) {
-    EXPECT_EQ(MakeScreenFont({"Arial", Case.Size, false, false, false, clBlack}).pixelSize(),
-              Case.Pixels)
-        << Case.Size;
+  for (const TFaceCase& Face : FaceCases) {
+    for (const TCase& Case : Cases) {
+      const QFont Font = MakeScreenFont({Face.Face, Case.Size, false, false, false, clBlack});
+      EXPECT_EQ(Font.pixelSize(), Case.Pixels) << Face.Face << ' ' << Case.Size;
+    }
   }
 }
 
@@ -79,12 +97,24 @@
 }
 
 TEST(ScreenFonts, StyleIsCarried) {
-  const QFont Font = MakeScreenFont({"Times New Roman", 10, true, true, true, clBlack});
-  EXPECT_TRUE(Font.bold());
-  EXPECT_TRUE(Font.italic());
-  EXPECT_TRUE(Font.underline());
-  EXPECT_TRUE(QFontInfo(Font).bold());
-  EXPECT_TRUE(QFontInfo(Font).italic());
+  // Every combination, so that no flag can stand in for another.
+  for (const TFaceCase& Case : FaceCases) {
+    if (Case.Encoding != TGlyphEncoding::Cp1252) continue;
+    for (bool Bold : {false, true}) {
+      for (bool Italic : {false, true}) {
+        for (bool Underline : {false, true}) {
+          SCOPED_TRACE(testing::Message() << Case.Face << " bold " << Bold << " italic " << Italic
+                                          << " underline " << Underline);
+          const QFont Font = MakeScreenFont({Case.Face, 10, Bold, Italic, Underline, clBlack});
+          EXPECT_EQ(Font.bold(), Bold);
+          EXPECT_EQ(Font.italic(), Italic);
+          EXPECT_EQ(Font.underline(), Underline);
+          EXPECT_EQ(QFontInfo(Font).bold(), Bold);
+          EXPECT_EQ(QFontInfo(Font).italic(), Italic);
+        }
+      }
+    }
+  }
 }
 
 TEST(ScreenFonts, EncodingTablesHoldTheFontsCharacters) {
@@ -114,7 +144,8 @@
 // takes the byte codes as characters, and as Type 1 files (foundry "urw")
 // with a Unicode map; both are checked where both are there.
 TEST(ScreenFonts, SymbolAndDingbatsCodesReachTheirGlyphs) {
-  for (const TFaceCase& Case : {FaceCases[3], FaceCases[4]}) {
+  for (const TFaceCase& Case : FaceCases) {
+    if (Case.Encoding == TGlyphEncoding::Cp1252) continue;
     for (const QString Foundry : {"", " [urw]"}) {
       QFont Font = MakeScreenFont({Case.Face, 20, false, false, false, clBlack});
       Font.setFamily(Font.family() + Foundry);
@@ -125,8 +156,12 @@
           Case.Encoding == TGlyphEncoding::Symbol ? SymbolEncoding : DingbatsEncoding;
       std::set<quint32> Glyphs;
       int Codes = 0;
+      std::string Bytes;  // all codes, and the characters they gave one by one
+      QString Joined;
       for (int Code = 0; Code < 256; ++Code) {
         const QString Text = ScreenText(std::string(1, char(Code)), Font, Case.Encoding);
+        Bytes += char(Code);
+        Joined += Text;
         if (Table[Code] == 0) {
           EXPECT_TRUE(Text.isEmpty()) << Case.Face << ' ' << Code;
           continue;
@@ -140,14 +175,39 @@
         EXPECT_TRUE(Glyphs.insert(Indexes[0]).second) << Case.Face << " shares a glyph: " << Code;
       }
       EXPECT_GT(Codes, 180) << Case.Face;
+      // A longer text gives the same characters in order, and a code without
+      // a glyph does not end it.
+      EXPECT_EQ(ScreenText(Bytes + Bytes, Font, Case.Encoding), Joined + Joined) << Case.Face;
+      EXPECT_TRUE(ScreenText("", Font, Case.Encoding).isEmpty()) << Case.Face;
     }
   }
 }
 
 TEST(ScreenFonts, TextOfTheOtherFacesIsCodePage1252) {
-  const QFont Font = MakeScreenFont({"Arial", 10, false, false, false, clBlack});
-  EXPECT_EQ(ScreenText("\x80 \x93x\x94", Font, TGlyphEncoding::Cp1252),
-            QString::fromUtf16(u"\u20AC \u201Cx\u201D"));
+  for (const TFaceCase& Case : FaceCases) {
+    if (Case.Encoding != TGlyphEncoding::Cp1252) continue;
+    SCOPED_TRACE(Case.Face);
+    const QFont Font = MakeScreenFont({Case.Face, 10, false, false, false, clBlack});
+    EXPECT_EQ(ScreenText("\x80 \x93x\x94", Font, Case.Encoding),
+              QString::fromUtf16(u"\u20AC \u201Cx\u201D"));
+    EXPECT_TRUE(ScreenText("", Font, Case.Encoding).isEmpty());
+
+    // Each printable character comes out as itself and is in the font.
+    const QRawFont Raw = QRawFont::fromFont(Font);
+    ASSERT_TRUE(Raw.isValid());
+    std::string Bytes;
+    QString Expected;
+    for (int Code = 0; Code < 256; ++Code) {
+      if (Cp1252Char(Code) == 0) continue;
+      const QChar Char(Cp1252Char(Code));
+      EXPECT_EQ(ScreenText(std::string(1, char(Code)), Font, Case.Encoding), QString(Char))
+          << Code;
+      EXPECT_TRUE(Raw.supportsCharacter(Char)) << Code;
+      Bytes += char(Code);
+      Expected += Char;
+    }
+    EXPECT_EQ(ScreenText(Bytes + Bytes, Font, Case.Encoding), Expected + Expected);
+  }
 }
 
 }  // namespace
